A replay has to cope with recordings whose kept request data was left in the recording file at load time. Today the comparison looks only at bytes held in memory, so a recorded download block left on disk is never really checked against what the host sends. We want such blocks compared correctly. If the file no longer holds the data, the replay should fail and say so, not blame the host. Each accepted request's data should be compared once, and aborts, unplugging and traffic on other pipes should not wait for it. Existing divergence texts must stay as they are.

I start with what the comparison does now. `Differs` first compares the `DescribeRequest` texts of the recorded request and the one that came. If they agree and the request carries data to the device, it compares the data: byte by byte against `r.out.bytes` when `r.out.kept` is set, otherwise by SHA-256 digest. The kept branch assumes that `bytes` holds at least `length` bytes.

That assumption no longer fits the recording format. `LoadRecording` has a `leaveData` mode in which the kept data of large requests is checked but stays in the file, and `RecordedData` then carries a file reference and a text position. Its `kept` flag still means that the whole data exists, but `bytes` is not where it lives. `KeptBytes` is the declared way to get at it: it returns either the event's own vector or a buffer filled from the file, and `nullptr` when the file no longer holds what it held when it was read.

Take a recorded download block described as "control 21 01 0000 0000 1000", so `wLength` is 4096, with its data left in the file. Under the present lines `kept` is true and `length` is 4096, and the loop indexes `r.out.bytes[0]` in an empty vector. The outcome is undefined, whatever the host sent. Under the new lines `KeptBytes` supplies the 4096 recorded bytes. An identical block passes, and a block whose first wrong byte is at index 10 gives the existing text with "first difference at byte 10".

Calling `KeptBytes` inside `Differs` and stopping there would be the smallest fix, but it makes another weakness worse. `Answer` calls `Differs` repeatedly for the same request. When a control OUT request is at the front of the queue, the poll handling compares it once, the computation of `diff` compares it again, and a mismatch compares it a third time to build the message. With data in memory that is merely wasteful. With data on disk, each of those calls reads and decodes the block again.

So I separate the two questions. `SameRequest` asks whether this is the recorded request at all, using the same `DescribeRequest` texts as before. `CheckData` asks whether the data is the recorded data. The decisions about status polls only need the first question, and the second is asked once, after the recorded request has been chosen.

I have to be sure that the poll handling gives the same results without the data. If the front request matches by text but has other data, it is an OUT request, so it is not a repeatable read. The count of leading polls is then zero and the old block did nothing. If recorded polls stand before a matching request with other data, the old code left the polls in place and then skipped over them to name the request behind them. The new code removes the polls first and finds the same request at the front. The reported number and text are therefore equal, and the printer fails either way.

The third text-only decision concerns an extra status poll. There `IsRepeatableRead(came)` is true, which requires the IN direction bit in `bmRequestType`. A recorded request with the same description is also an IN request, and `IsOut` is false for it. There was never any data to compare in that case, so `SameRequest` answers exactly what `Differs` answered.

The other half of the problem is the lock. All comparisons now run with `m_lock` held, so a file read or a digest of a large bulk block delays anything else that needs the device's state, including an abort. I release the lock around `CheckData`, but only when `IsOut(r)` is true. Requests without outgoing data keep the lock through this part, as they do today.

Releasing the lock means that the request must be claimed first. I therefore move `queue.pop_front()` and the `m_lastNumber` assignment ahead of the data comparison. Otherwise a second request on the same pipe could match the same recorded event while the first one is still being compared. The reference `r` stays valid after the pop because the queue holds pointers to events, and the device keeps the recording through a shared pointer to const data.

The abort count also has to be read before the lock is released. `ended` compares the current count with `aborts`, so an abort that arrives during the comparison makes it true for a bulk request once the lock is taken again. If I read the count afterwards, that abort would be lost and the request might wait for an answer the host no longer wants. A stall or an unplugging during the comparison is seen through `m_stalled` and `m_present`, which `ended` also checks.

One ordering consequence is worth accepting knowingly. If two threads send requests at once, one of them may diverge while the other's data is still being compared, and then the first one to finish is reported. That only affects a replay that is already failing. I would not hold the lock for the whole comparison just to fix which of two simultaneous failures is named.

An unreadable recording needs its own verdict. The host may have sent exactly the right bytes, so "came the same request with other data" would be wrong. `CheckData` returns `DataMatch::Unreadable` when `KeptBytes` gives `nullptr` or fewer bytes than the request sent, and the line then says that the request "cannot be compared". The printer still stalls, since continuing would accept unchecked data. A kept request of length zero returns before any read, because it has nothing to compare.

With that verdict there are three places in `Answer` that fail the replay, and each must let go of the lock, report through the printer and return a stall. I put those steps into one local lambda, `diverge`, which releases the lock only if it is held, because the data check reports with the lock already released. It also appends "; the printer stalls from now on", so the two existing lines come out character for character as before. `Differs` keeps its signature, since the header declares it, and it still words the mismatch of two requests.

A test should load a recording with `leaveData` and replay a matching download, then one with a single changed byte, and check the reported byte index. It should also damage the file after loading and expect the "cannot be compared" wording. The same changed byte with the data in memory should give the same line as with the data in the file, including when status polls are recorded just before the block. A test that aborts a bulk OUT during its comparison would be useful, but its timing is hard to control, so I would check that path mainly by reading the code.

@@ -51,6 +51,52 @@
 bool Counts(const RecordedEvent& e)
 {
     return e.status != USBD_STATUS_CANCELED && !IsRepeatableRead(e);
+}
+
+// The same request, whatever data it carries: what decides which recorded request is meant.
+bool SameRequest(const RecordedEvent& r, const RecordedEvent& came)
+{
+    return DescribeRequest(r) == DescribeRequest(came);
+}
+
+enum class DataMatch {
+    Same,
+    Other,       // the host sent other data than recorded
+    Unreadable,  // the recording no longer gives the data to compare with
+};
+
+struct DataCheck {
+    DataMatch match = DataMatch::Same;
+    std::string text;  // what was recorded and what is wrong; empty when the same
+};
+
+// Compares the data sent with a request with the data recorded for it. May read the recording's
+// file and digest a large block, so it is best called without a lock held.
+DataCheck CheckData(const RecordedEvent& r, const void* data)
+{
+    if (!IsOut(r))
+        return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const std::uint32_t length = r.kind == RecordedKind::Control ? r.setup.wLength : r.length;
+    if (!r.out.kept) {
+        if (platform::Sha256Hex(bytes, length) == r.out.sha256)
+            return {};
+        return {DataMatch::Other, "recorded " + DescribeRequest(r) + " with data of SHA-256 " +
+                                      r.out.sha256.substr(0, 16) + "..., came the same request with other data"};
+    }
+    if (!length)
+        return {};
+    std::vector<std::uint8_t> buffer;  // holds the data when it was left in the file
+    const std::vector<std::uint8_t>* kept = platform::usb::KeptBytes(r.out, buffer);
+    if (!kept || kept->size() < length)
+        return {DataMatch::Unreadable, "recorded " + DescribeRequest(r) + " with its " + std::to_string(length) +
+                                           " bytes, which the recording no longer holds"};
+    const auto first = std::mismatch(bytes, bytes + length, kept->begin()).first - bytes;
+    if (first == static_cast<std::ptrdiff_t>(length))
+        return {};
+    return {DataMatch::Other, "recorded " + DescribeRequest(r) + " with its " + std::to_string(length) +
+                                  " bytes, came the same request with other data (first difference at byte " +
+                                  std::to_string(first) + ")"};
 }
 
 }  // namespace
@@ -135,25 +181,9 @@
 
 std::string ReplayDevice::Differs(const RecordedEvent& r, const RecordedEvent& came, const void* data) const
 {
-    const std::string recorded = DescribeRequest(r), asked = DescribeRequest(came);
-    if (recorded != asked)
-        return "recorded " + recorded + ", came " + asked;
-    if (!IsOut(r))
-        return {};
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    const std::uint32_t length = r.kind == RecordedKind::Control ? r.setup.wLength : r.length;
-    if (r.out.kept) {
-        for (std::uint32_t i = 0; i < length; ++i)
-            if (r.out.bytes[i] != bytes[i])
-                return "recorded " + recorded + " with its " + std::to_string(length) +
-                       " bytes, came the same request with other data (first difference at byte " + std::to_string(i) +
-                       ")";
-        return {};
-    }
-    if (platform::Sha256Hex(bytes, length) != r.out.sha256)
-        return "recorded " + recorded + " with data of SHA-256 " + r.out.sha256.substr(0, 16) +
-               "..., came the same request with other data";
-    return {};
+    if (!SameRequest(r, came))
+        return "recorded " + DescribeRequest(r) + ", came " + DescribeRequest(came);
+    return CheckData(r, data).text;
 }
 
 USBD_STATUS ReplayDevice::Answer(const RecordedEvent& came, const void* data, void* answer, ULONG capacity,
@@ -161,6 +191,15 @@
 {
     transferred = 0;
     std::unique_lock lock(m_lock);
+    // Fails the replay and gives the stall that answers the request. The printer stalls all its
+    // devices, this one too, so the lock is let go first.
+    const auto diverge = [&](const std::string& line) {
+        if (lock.owns_lock())
+            lock.unlock();
+        if (auto printer = m_printer.lock())
+            printer->Diverged(line + "; the printer stalls from now on");
+        return USBD_STATUS_STALL_PID;
+    };
     if (m_stalled)
         return USBD_STATUS_STALL_PID;
     const std::uint8_t pipe = PipeOf(came);
@@ -178,19 +217,19 @@
             return USBD_STATUS_STALL_PID;
         return m_unplugging ? USBD_STATUS_DEVICE_GONE : USBD_STATUS_CANCELED;
     }
-    if (!pipe && !queue.empty() && !Differs(*queue.front(), came, data).empty()) {
+    if (!pipe && !queue.empty() && !SameRequest(*queue.front(), came)) {
         // Status polls recorded where this host polled less: passed over when what came is the
-        // request recorded after them.
+        // request recorded after them (its data is compared further down, once).
         std::size_t polls = 0;
         while (polls < queue.size() && IsRepeatableRead(*queue[polls]))
             ++polls;
-        if (polls && polls < queue.size() && Differs(*queue[polls], came, data).empty())
+        if (polls && polls < queue.size() && SameRequest(*queue[polls], came))
             for (; polls; --polls) {
                 m_lastRead[SetupKey(queue.front()->setup)] = queue.front();
                 queue.pop_front();
             }
     }
-    if (IsRepeatableRead(came) && (queue.empty() || !Differs(*queue.front(), came, data).empty())) {
+    if (IsRepeatableRead(came) && (queue.empty() || !SameRequest(*queue.front(), came))) {
         // A status poll more than recorded: answered as the printer last answered it (or will).
         const RecordedEvent* earlier = nullptr;
         if (const auto it = m_lastRead.find(SetupKey(came.setup)); it != m_lastRead.end())
@@ -211,34 +250,36 @@
     }
     if (queue.empty()) {
         const std::uint64_t last = std::max(m_lastNumber, m_arrival->number);
-        const std::string line = "replay: request beyond the end of " + m_name + " (device " +
-                                 std::to_string(m_arrival->device) + " answered all recorded after request " +
-                                 std::to_string(last) +
-                                 "): recorded nothing more, came " + DescribeRequest(came) +
-                                 "; the printer stalls from now on";
-        lock.unlock();
-        if (auto printer = m_printer.lock())
-            printer->Diverged(line);
-        return USBD_STATUS_STALL_PID;
+        return diverge("replay: request beyond the end of " + m_name + " (device " +
+                       std::to_string(m_arrival->device) + " answered all recorded after request " +
+                       std::to_string(last) + "): recorded nothing more, came " + DescribeRequest(came));
     }
     const RecordedEvent& r = *queue.front();
-    const std::string diff = Differs(r, came, data);
-    if (!diff.empty()) {
+    if (!SameRequest(r, came)) {
         // Measured against the request recorded after any polls, which is what the host missed.
         const RecordedEvent* against = &r;
         for (std::size_t i = 0; IsRepeatableRead(*against) && !IsRepeatableRead(came) && i + 1 < queue.size();)
             against = queue[++i];
-        const std::string line = "replay: request " + std::to_string(against->number) + " of " + m_name +
-                                 " differs: " + Differs(*against, came, data) + "; the printer stalls from now on";
-        lock.unlock();
-        if (auto printer = m_printer.lock())
-            printer->Diverged(line);
-        return USBD_STATUS_STALL_PID;
-    }
+        return diverge("replay: request " + std::to_string(against->number) + " of " + m_name +
+                       " differs: " + Differs(*against, came, data));
+    }
+    // Taken before its data is compared: another request on the pipe is held to the next one.
     queue.pop_front();
     m_lastNumber = r.number;
     const std::uint64_t aborts = m_aborts[came.endpoint];
     const auto ended = [&] { return m_stalled || !m_present || (pipe && m_aborts[came.endpoint] != aborts); };
+    if (IsOut(r)) {
+        // Reading the recorded data from its file or digesting what came may take a while: the
+        // other pipes, an abort and the unplugging do not wait for it. What they did meanwhile
+        // shows in 'ended'.
+        lock.unlock();
+        const DataCheck check = CheckData(r, data);
+        if (check.match != DataMatch::Same)
+            return diverge("replay: request " + std::to_string(r.number) + " of " + m_name +
+                           (check.match == DataMatch::Unreadable ? " cannot be compared: " : " differs: ") +
+                           check.text);
+        lock.lock();
+    }
     // A report is not answered before the requests that came before it in the recording, nor
     // before the blocks sent before it was answered (the printer may answer a block's report
     // first and the block after).
